When Quillmont refuses to read a file, its message can be vague or wrong. Anything that is not a plain file is called "a folder, device or pipe", even a socket, so the operator has to find out which it is. A size limit is given in whole MiB, so a limit below 1 MiB reads as 0 MiB. The message should say what stands at the path, keeping the general wording where that cannot be told, and should state the limit exactly, in KiB or bytes where it is not whole MiB. What is refused stays the same, as does the wording for whole-MiB limits.

Two refusals in the reading code tell the operator less than the program knows. In `readPlainFile`, the test `info.exists() && !info.isFile()` leads to one fixed sentence, which says that the path is not a plain file but a folder, device or pipe. In `readServerFile`, the refusal for a file past the limit prints `limit >> 20` followed by MiB. Both messages reach somebody who has to repair something on a server, so they should name the actual obstacle.

The first sentence offers three guesses where one answer is available. A folder that carries the name of a configuration file is a different mistake from a named pipe left there by a script, and the operator looks for each in a different way. The list is also incomplete. A Unix domain socket exists and is not a plain file, so it takes the same branch and is described as something it is not.

The second message goes wrong through the shift. Shifting right by 20 divides by 1048576 and drops the remainder, so the text is exact only when the limit is a multiple of 1 MiB. With a limit of 65536, the shift yields 0 and the operator reads that the file is larger than 0 MiB, which explains nothing. With a limit of 1572864, the message says 1 MiB although files up to one and a half times that size are accepted.

The limit is a parameter, and ban lists, map cycles and the message of the day each pass their own. Whether any of those limits is a fraction of a MiB today still has to be checked where they are defined. I do not want the wording to depend on the answer, because a small text file is a natural candidate for a small limit, and whoever picks one should not have to know about a shift inside a message.

For the kind of file, `QFileInfo` alone does not go far enough. It answers `isDir()`, but it has no separate questions for pipes, sockets and devices. The standard library does: `std::filesystem::status` returns a file type that distinguishes them, and `filesystemFilePath()` converts the path the Qt object already holds. I prefer this to a platform `stat` call, which would need conditional code for Windows. The call gets a `std::error_code`, so a failing lookup is reported through its return value and does not throw.

I still ask `info.isDir()` first. A folder is probably the most common mistake, and Qt answers that question from the same object that made the decision to refuse. Only the rarer kinds then depend on the second lookup. Block and character devices share the answer "a device", because the difference between them does not help anybody who expected a text file.

The second lookup happens after the first, so it can fail, or it can find something else if the path changes in between. It may also report a type that has no name here. In those cases the helper returns "a folder, device or pipe", which reproduces the present sentence exactly. The decision to refuse is already made by then, so an uncertain answer affects the wording and not the outcome. `status` follows symbolic links, as `isFile()` does, so a link to a pipe is described as a pipe.

For the limit, I write the number in the largest unit that divides it without a remainder: MiB, then KiB, then bytes. Rounding to a decimal fraction would be an alternative, but "1.5 MiB" brings in the question of precision, and a rounded limit can again be slightly false. `QLocale` can format data sizes as well, but its output would depend on the locale and precision, while this sentence is otherwise fixed English. Whole division keeps every stated limit exact.

The values show the effect. A limit of 65536 gives "64 KiB" where it gives "0 MiB" now, and 1572864 gives "1536 KiB" where it gives "1 MiB" now. A limit of 1048576 gives "1 MiB" in both cases, so the sentence for whole-MiB limits keeps its exact text. A limit of 1000 is not a multiple of 1024 and comes out as "1000 bytes". A limit of 1 needs the singular, and a limit of 0 must not be called "0 MiB", so the two larger units also require the value to reach at least one of them.

For a character device such as `/dev/null`, the reason now reads "it is not a plain file but a folder, device or pipe." and will read "it is not a plain file but a device." The opening words are the same, so anything that looks only for "not a plain file" still finds it. A check that compares the whole old sentence would notice the difference, and that difference is the purpose of the change. I should search the tests for that sentence all the same.

Nothing else about reading moves. The condition that refuses a path and the comparison `contents.size() > limit` stay as they are, and so do the signatures, so callers compile and branch as before. Both helpers can live in unnamed namespaces beside the function that uses them, because no other file needs them. The comment at the top describes what the two readers refuse, so it should also mention what their messages say.

Tests should pin the reason for a folder, and on Unix for a named pipe and a character device, with a link to one of them as a further case. For the limit, a file one byte too large read with limits of 1048576, 65536 and 1000 covers the three units, and the first also guards the existing wording. A file of exactly the limit should still be accepted, which shows that only the message depends on the unit. The fallback wording is hard to provoke reliably, so I would leave it to review.

@@ -1,13 +1,17 @@
 /*
  * Splits and reads the 8-bit text files the formats share, and builds the messages that refuse a
- * setting's value. readPlainFile takes only a plain file, capped at one byte past a limit;
- * readServerFile reads a missing file as empty and refuses one past the limit. splitLines treats
- * CR, LF and CR LF alike, while linesWithEnds keeps each line's own ending.
+ * setting's value. readPlainFile takes only a plain file, capped at one byte past a limit, and
+ * says what else it found; readServerFile reads a missing file as empty and refuses one past the
+ * limit, which it states exactly. splitLines treats CR, LF and CR LF alike, while linesWithEnds
+ * keeps each line's own ending.
  */
 #include "formats/TextLines.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 QList<QByteArrayView> splitLines(QByteArrayView bytes)
 {
@@ -30,12 +34,39 @@
     return lines;
 }
 
+namespace {
+
+// What stands at a path that exists but is not a plain file, as the refusal names it. A symbolic
+// link counts as what it leads to.
+QString otherThanPlainFile(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    // Qt does not tell the remaining kinds apart; the standard library does.
+    std::error_code error;
+    switch (std::filesystem::status(info.filesystemFilePath(), error).type()) {
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return QStringLiteral("a device");
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("a pipe");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("a socket");
+    default:
+        // The look failed, the path changed since `info` was read, or the kind has no name here.
+        return QStringLiteral("a folder, device or pipe");
+    }
+}
+
+} // namespace
+
 std::optional<Failure> readPlainFile(const QString& path, qint64 limit, QByteArray& contents)
 {
     QFile file(path);
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        return Failure::cannotRead(path, QStringLiteral("it is not a plain file but a folder, device or pipe."));
+        return Failure::cannotRead(
+            path, QStringLiteral("it is not a plain file but %1.").arg(otherThanPlainFile(info)));
     if (!file.open(QIODevice::ReadOnly))
         return Failure::cannotRead(path, file.errorString());
     // Asked for no more than the file holds: Qt sets aside every byte asked for before it reads.
@@ -44,6 +75,26 @@
         return Failure::cannotRead(path, file.errorString());
     return std::nullopt;
 }
+
+namespace {
+
+// A size in the largest unit that divides it without a remainder, so that the text is never
+// rounded: 1048576 is "1 MiB", 1572864 is "1536 KiB", 1000 is "1000 bytes".
+QString exactSize(qint64 bytes)
+{
+    constexpr qint64 kibibyte = 1 << 10;
+    constexpr qint64 mebibyte = 1 << 20;
+    // The lower bounds keep 0, which every unit divides, from becoming "0 MiB".
+    if (bytes >= mebibyte && bytes % mebibyte == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mebibyte);
+    if (bytes >= kibibyte && bytes % kibibyte == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kibibyte);
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+} // namespace
 
 std::optional<Failure> readServerFile(const QString& path, qint64 limit, const QString& kind, QByteArray& contents)
 {
@@ -54,7 +105,7 @@
         return failure;
     if (contents.size() > limit)
         return Failure::cannotRead(
-            path, QStringLiteral("it is larger than %1 MiB, too large for %2.").arg(limit >> 20).arg(kind));
+            path, QStringLiteral("it is larger than %1, too large for %2.").arg(exactSize(limit), kind));
     return std::nullopt;
 }
 
